An embossed caption stays a pair only when its text is changed. If a form moves, resizes, hides or shows the front label, or gives it another font, the shadow label keeps its old state. Hiding a caption therefore leaves its light copy on the panel, and moving it splits the text in two. Deleting the front label also leaves the shadow behind. Callers get only the front label back, so the shadow should follow it in position, size, font and visibility, and should go away when the front label is deleted. Newly built captions must look as they do now.

MakeEmbossedText builds two sibling labels, places the shadow one pixel right and down of the front one, and returns only the front. The single link between them is the dynamic property named by kShadowProperty, which SetEmbossedText uses to write a text into both. Nothing else uses that link when the front label changes, so any ordinary QWidget call on the returned pointer affects half of the caption.

Take a caption built with the rectangle at (10, 20), 80 by 18 pixels. The front label sits at (10, 20) and the shadow at (11, 21). If a form calls move(50, 60) on the front label today, the shadow stays at (11, 21) and the light text appears on its own at the old place. Calling hide() is as bad: the front label disappears and the shadow stays visible. A larger font on the front label alone makes the two texts differ in size, and probably in where they wrap.

The settings panel and the text pages build such pairs, and some callers pass the front label on to SetEmbossedText later. They can reasonably treat the returned QLabel as the whole caption. I could add helpers beside SetEmbossedText for moving and hiding, but every form would have to remember them, and a plain hide() would still go wrong. Making the shadow a child of the front label would give it the movement for free, but a child is drawn over its parent and clipped to it, which puts the shadow on the wrong side. A single label painting both texts would lose the separately named shadow object, which other code may look up.

An event filter on the front label fits best, because Qt already reports these changes as events. On Move and Resize the filter gives the shadow the front geometry translated by kShadowOffset, so in the example the shadow lands at (51, 61). If the front label is resized to 160 by 18, the shadow becomes 160 by 18 as well. On FontChange the filter copies the font. The same offset constant serves the initial placement, so the two calculations cannot drift apart, and a new caption still gets (10, 20) and (11, 21).

For visibility I use ShowToParent and HideToParent rather than Show and Hide. The latter also arrive when an ancestor such as a tab page is shown or hidden, and reacting to them would mark the shadow as explicitly hidden although nobody hid the caption. The ToParent events follow a setVisible call on the label itself, which is exactly the case to pass on. They also cover a caption created inside a parent that is already visible: showing the front label now shows the shadow too.

Lifetime needs care in both directions. The filter is a child of the shadow, so it never outlives the label it writes to, and Qt drops it from the front label when it is destroyed. In the other direction, the front label's destroyed signal triggers deleteLater on the shadow. If the common parent is being torn down, it deletes whichever labels remain, and a pending deferred deletion is discarded with its object. Since events can reach the filter while the front label is already in its QWidget destructor, the filter treats it as a QWidget and not as a QLabel.

One Qt detail matters for timing. A widget that is not visible receives its Move and Resize events only when it is shown, so the shadow of a caption on an unopened page catches up at that moment. The user never sees the gap, but a test must show the parent before comparing geometries.

Tests should pin down the initial one-pixel offset, then move, resize, change the font of, hide and show the front label, and check the shadow after each step. Another should delete the front label, let deferred deletions run and check that the shadow is gone. Hiding and showing the parent should leave both labels visible again.

@@ -2,7 +2,9 @@
  * Builds ready-placed child widgets, each owned by the parent it is given, and sets object names
  * where the caller passes one. Embossed text is a pair of labels: the front one carries a pointer
  * to its shadow in a dynamic property, which lets SetEmbossedText update both from the front label
- * alone. Two further helpers adjust a combo box's list and paint a gradient.
+ * alone. An event filter makes the shadow follow the front label's place, size, font and visibility,
+ * and the shadow is deleted after the front label. Two further helpers adjust a combo box's list and
+ * paint a gradient.
  */
 #include "platform/forms/PanelWidgets.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
@@ -20,6 +23,46 @@
 namespace {
 
 const char* const kShadowProperty = "shadowLabel";
+
+// Where the shadow label lies, seen from the front one.
+const QPoint kShadowOffset(1, 1);
+
+// Passes changes of the front label on to its shadow. It is a child of the shadow, so it never
+// outlives the label it writes to.
+class ShadowFollower : public QObject {
+public:
+    ShadowFollower(QLabel* front, QLabel* shadow) : QObject(shadow), shadow_(shadow)
+    {
+        front->installEventFilter(this);
+        connect(front, &QObject::destroyed, shadow, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Events can still arrive from the QWidget destructor, when the QLabel part is gone.
+        const auto* front = static_cast<const QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            shadow_->setGeometry(front->geometry().translated(kShadowOffset));
+            break;
+        case QEvent::FontChange:
+            shadow_->setFont(front->font());
+            break;
+        // Unlike Show and Hide, these two do not come when only an ancestor is shown or hidden.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            shadow_->setVisible(event->type() == QEvent::ShowToParent);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QLabel* const shadow_;
+};
 
 } // namespace
 
@@ -78,10 +121,11 @@
         l->setPalette(p);
         // Only the shadow moves: a rectangle at (10, 20) puts it at (11, 21) and the front at (10,
         // 20).
-        l->setGeometry(geometry.translated(i == 0 ? 1 : 0, i == 0 ? 1 : 0));
+        l->setGeometry(i == 0 ? geometry.translated(kShadowOffset) : geometry);
         labels[i] = l;
     }
     labels[1]->setProperty(kShadowProperty, QVariant::fromValue(static_cast<QObject*>(labels[0])));
+    new ShadowFollower(labels[1], labels[0]);
     return labels[1];
 }
 
